The CSV fuzz target checks how a table is read, but hardly how it is changed or saved. For every input the row changes are the same: one row put in halfway and the first one taken out. CsvTable's own editing calls are not compared with anything, and no model is ever saved. For small UTF-8 inputs, let the input decide a short series of field changes, record insertions and removals, and check the result against a plain list of the records. For inputs up to 1 MiB that load, also check that a saved model loads again with the same cells and headers. A mistake there would damage users' files.

The target is strong on reading. A table that parses is written with toUtf8(), parsed again and compared, and a small text is compared record by record with what a character-at-a-time reader makes of it. Once that comparison is done, however, the table is thrown away. The records list is a ready-made statement of what the table must hold, and nothing is done with it beyond the first comparison.

Editing is where a compact table is most likely to go wrong. CsvTable keeps all field bytes in one buffer, with one running end per field and one per record. A changed field therefore has to shift every later field end, and an inserted or removed record has to shift the later ends of both kinds. An off-by-one there leaves the edited record looking right and damages its neighbours.

The model part does insert a row at before / 2 and remove row 0, but then it checks only that the new row's first cell is empty and that rowCount() is back at before. Those two checks would pass even if the rows behind the inserted one had shifted text between their fields. The positions also depend only on the row count, so the fuzzer has no way to steer them.

Saving is the other gap. After these row changes the branch simply ends. CsvModel::save() writes through CsvTable::write(), which goes to a file a block at a time, whereas the existing round trip uses toUtf8(). The two probably share their line-writing code, but the block handling belongs to the file path alone and deserves its own check.

For the edits I use the list that is already there. A new checkEdits takes the table, a copy of the records and the input bytes, and applies each edit to both. QList and QStringList are simple enough to serve as the reference, just as the slow reader is the reference for parsing. Comparing the table only with its own reread output would not be enough, because a table that has mixed up two fields still writes and rereads itself perfectly.

The edits come from the input bytes themselves rather than from a random generator, so a kept input reproduces the failure exactly. One byte modulo 4 picks the kind of edit and two bytes give the place. Further bytes give the counts, the field and the text. I cap the series at 16 edits, and do the full comparison once at the end. Comparing everything after each edit would multiply the cost for an input of a few thousand records, and because the series is deterministic a failure is just as reproducible at the end.

As an example, take the five bytes b,c, newline, f, which give the records [b, c] and [f]. Today these are compared once and the table is done. With the edits, b is 98, so the kind is 2 and a field is set. The place is 44 * 256 + 99 = 11363, which modulo two records selects record 1. The newline, 10, modulo 2 selects field 0, and f, 102, modulo 5 selects the text a"b"". Both sides must then hold [b, c] and [a"b""], and the table must read back the same after every quote has been doubled.

The four bytes a,b and newline show the other extreme. The byte a is 97, so the kind is 1 and a record is removed. There is only one record, so the edit removes it and the table is empty. It must then report no records and survive the reread. If bytes were still left at that point, an edit on an empty list becomes an insertion whatever its kind, so no modulo by zero can occur.

The bounds matter in the other cases too. An insertion may land at the very end, because its place is taken modulo count + 1. A removal never reaches past the last record, because its length is limited by count - at. For a field change I deliberately let the index be one past the last field. CsvTable promises to return false and change nothing for a field that is not there, and for a record without fields index 0 is exactly that case. The final comparison shows whether anything did change.

The same boundary exists for reading, so checkRecords also asks for the field just past the end of each record and expects an empty text. A missing bounds check there would return the first field of the next record. The helper replaces the loop that compares the records today and keeps both of its checks. Likewise, checkReread holds the same two checks that the parse branch makes now, so that the edited table gets them as well.

For saving, checkSaved writes the model over the file it was loaded from, which is what an editor does, and loads that file into a second model. Row and column counts must match, and so must the headers and cells within the first 64 rows and columns. It runs after the row changes, so a changed table is what gets saved when there was a cell to change, and otherwise the table as loaded. A table that loaded holds at least one field, and I expect the row changes to leave one, so the second load has no reason to refuse it.

I make a failed save a failed check instead of skipping it quietly. A full disk could then stop a run, but skipping would hide a save that refuses certain contents, which is just what this should find. The 1 MiB bound keeps the second model away from large inputs, where the replay's memory allowance has to cover the reader alone. Quoting turns an empty field's single comma into three bytes, so the saved file also stays well below the 32 MiB that load() accepts.

The edits themselves stay behind the existing 4096-byte condition, since only there does a reference list exist. The texts they use are chosen for what writing can break: an empty one, a plain one, one with quotes in the middle and at the end, one with commas around a line end, and one outside ASCII. Finally, the comment at the top should say that edits and saving are now part of what the target covers.

@@ -1,5 +1,6 @@
 // A comma-separated file as any program or hand edit may leave it: the
-// record parser, and the table model over a file of those bytes.
+// record parser, edits of the records it read, and the table model over a
+// file of those bytes, saved and loaded again.
 
 #include "ZTools/csv/CsvModel.h"
 #include "ZTools/csv/CsvTable.h"
@@ -12,6 +13,14 @@
 using ZTools::CsvTable;
 
 namespace {
+
+// What a table writes is read again as the same table.
+void checkReread(const CsvTable& table)
+{
+    CsvTable again;
+    BC_FUZZ_CHECK(again.parse(table.toUtf8()));
+    BC_FUZZ_CHECK(again == table);
+}
 
 // The records of a text read a character at a time, as RFC 4180 reads
 // them: what the compact table must hold.
@@ -57,6 +66,78 @@
     return !quoted;
 }
 
+// The table holds exactly `records`, and no field past the end of one.
+void checkRecords(const CsvTable& table, const QList<QStringList>& records)
+{
+    BC_FUZZ_CHECK(table.recordCount() == records.size());
+    for (int i = 0; i < records.size(); ++i) {
+        BC_FUZZ_CHECK(table.record(i) == records.at(i));
+        BC_FUZZ_CHECK(table.field(i, int(records.at(i).size())).isEmpty());
+    }
+}
+
+// Up to 16 edits taken from the bytes of `script`, made in the table and in
+// the plain list of its records alike, leave both with the same records.
+void checkEdits(CsvTable& table, QList<QStringList> records, const QByteArray& script)
+{
+    const QStringList texts = {QString(), QStringLiteral("plain"), QStringLiteral("a\"b\"\""),
+                               QStringLiteral(",\r\n,"), QStringLiteral("\u00E9\u20AC")};
+    int used = 0;
+    const auto next = [&] { return used < script.size() ? int(uchar(script.at(used++))) : 0; };
+    for (int edit = 0; edit < 16 && used < script.size(); ++edit) {
+        const int kind = next() % 4;
+        const int high = next();
+        const int place = high * 256 + next();
+        const int count = int(records.size());
+        if (kind == 0 || count == 0) {
+            const int at = place % (count + 1);
+            const int added = 1 + next() % 3;
+            const int fields = 1 + next() % 3;
+            QStringList blank;
+            for (int i = 0; i < fields; ++i)
+                blank << QString();
+            BC_FUZZ_CHECK(table.canInsert(added, fields));
+            table.insertRecords(at, added, fields);
+            for (int i = 0; i < added; ++i)
+                records.insert(at, blank);
+        } else if (kind == 1) {
+            const int at = place % count;
+            const int removed = 1 + next() % std::min(count - at, 3);
+            table.removeRecords(at, removed);
+            records.erase(records.begin() + at, records.begin() + at + removed);
+        } else {
+            // The field just past the last is refused and changes nothing.
+            const int at = place % count;
+            const int fields = int(records.at(at).size());
+            const int index = next() % (fields + 1);
+            const QString text = texts.at(next() % int(texts.size()));
+            BC_FUZZ_CHECK(table.setField(at, index, text) == (index < fields));
+            if (index < fields)
+                records[at][index] = text;
+        }
+    }
+    checkRecords(table, records);
+    checkReread(table);
+}
+
+// A model saved to `path` is loaded from it again with the same cells and
+// headers.
+void checkSaved(CsvModel& model, const QString& path)
+{
+    BC_FUZZ_CHECK(model.save(path));
+    CsvModel again;
+    BC_FUZZ_CHECK(again.load(path));
+    BC_FUZZ_CHECK(again.rowCount() == model.rowCount());
+    BC_FUZZ_CHECK(again.columnCount() == model.columnCount());
+    const int rows = std::min(model.rowCount(), 64);
+    const int columns = std::min(model.columnCount(), 64);
+    for (int column = 0; column < columns; ++column) {
+        BC_FUZZ_CHECK(again.headerData(column, Qt::Horizontal) == model.headerData(column, Qt::Horizontal));
+        for (int row = 0; row < rows; ++row)
+            BC_FUZZ_CHECK(again.data(again.index(row, column)) == model.data(model.index(row, column)));
+    }
+}
+
 } // namespace
 
 // Four million empty fields, one after another and two to a line (the
@@ -85,11 +166,8 @@
     // own cost, not the reader's).
     if (size <= 1024 * 1024) {
         CsvTable table;
-        if (table.parse(bytes)) {
-            CsvTable again;
-            BC_FUZZ_CHECK(again.parse(table.toUtf8()));
-            BC_FUZZ_CHECK(again == table);
-        }
+        if (table.parse(bytes))
+            checkReread(table);
         // Small UTF-8 texts read as a character at a time would read them.
         const QString text = QString::fromUtf8(bytes);
         if (size <= 4096 && text.toUtf8() == bytes && !bytes.startsWith("\xEF\xBB\xBF")) {
@@ -97,9 +175,8 @@
             const bool whole = referenceRecords(text, &records);
             BC_FUZZ_CHECK(table.parse(bytes) == whole);
             if (whole) {
-                BC_FUZZ_CHECK(table.recordCount() == records.size());
-                for (int i = 0; i < records.size(); ++i)
-                    BC_FUZZ_CHECK(table.record(i) == records.at(i));
+                checkRecords(table, records);
+                checkEdits(table, records, bytes);
             }
         }
     }
@@ -128,6 +205,10 @@
             BC_FUZZ_CHECK(model.removeRows(0, 1));
             BC_FUZZ_CHECK(model.rowCount() == before);
         }
+        // Edited or not, the model is saved over its file and loaded again
+        // (up to 1 MiB: the second model is the test's own cost).
+        if (size <= 1024 * 1024)
+            checkSaved(model, path);
     } else {
         BC_FUZZ_CHECK(!model.errorString().isEmpty());
         BC_FUZZ_CHECK(model.rowCount() == 0 && model.columnCount() == 0);
